The three 2D drawing functions in the OpenGL ES context repeat each other's set-up, and the copies are laid out differently. The rule that picks the opaque or the alpha shader for untextured shapes stands twice, word for word. The corners of a rectangle are worked out in two unlike ways, and neither says which corner comes first. Tidy the style of this code so that each of these rules is stated once, with a comment that explains it, and the drawing functions are short enough to compare. What appears on screen must stay exactly the same.

This is a clean-up of style and wording, not of behaviour. `fillRect2D`, `drawLine2D` and `texturizeRect2D` follow the same plan: build a mapping from the 2D state, place the points in clip space, return if they are culled, then hand them to `m_batcher`. The plan is hard to see because each function spells out the shared steps in full and the two rectangle functions do it differently. A reader who compares them has to work out whether the differences mean anything.

The plainest duplicate is the shader choice. Both `fillRect2D` and `drawLine2D` compute `opaque` from the top byte of `argb` and from `m_renderState2D.alpha`, then pick "sprite-plain" or "sprite-alphaplain" through `lazyShader`. The three lines are identical, and nothing explains why both alphas count. If the rule ever changes in one place only, lines and filled rectangles of the same colour will be drawn through different shaders.

The second duplicate is the rectangle itself. `fillRect2D` writes four `map.clip` calls into an initialiser, while `texturizeRect2D` keeps a table of offsets and loops over it, because it also needs the logical positions for its texture coordinates. Both produce top-left, top-right, bottom-left, bottom-right, which is the order that the batcher documents for quads. Neither function mentions that order, although a swapped pair would twist the quad.

The third is the call to `mappingAt`. It takes the state, the surface width and the surface height, and the three callers pass the same three things each time. The two rectangle functions also have to write `this->width()` and `this->height()`, because the parameters `width` and `height` hide the member functions. That is easy to misread: in one line `this->width()` is the surface, and in the next `width` is the shape.

I let `mappingAt` take the context and the integer origin. It reads the state through `getRenderState2D()` and the size through `width()` and `height()`, all of which are public on `EGL_Context`. `Mapping2D` keeps a reference to the state, so the lifetime matters here. `getRenderState2D()` returns the address of the context's own `m_renderState2D`, so the reference stays good after `mappingAt` returns, just as it does today.

For the rectangle I add a small local struct, `RectCorners`, which holds both the logical and the clip-space positions of the four corners. I considered a function that returns clip positions only, but the textured rectangle would then have to compute its logical positions a second time. Keeping the existing loop and giving both results a name serves both callers. The cost to `fillRect2D` is eight floats on the stack that it does not read, which is negligible beside the rest of the call.

For the shader I add `untexturedShader` next to `lazyShader`. The two cached shader pointers are private members, so a function in the unnamed namespace has to receive them by reference, in the same way as `lazyShader` already receives its `member`. Making it a member function would look neater at the call, but it would need a declaration in the class, and a private detail of two drawing functions does not justify that. The comment on it states the rule in words: the plain shader only where the colour and the 2D state are both fully opaque.

The results do not move. Take a rectangle at (10, 20) of 30 by 40 on a surface of 320 by 480 with a default state. Today `map.clip(0, 0)` gives (-0.9375, 0.9167) for the top-left corner and `map.clip(30, 40)` gives (-0.75, 0.75) for the bottom-right one. `RectCorners` passes the same offsets to `map.logical`, gets (10, 20) and (40, 60), and puts them through `map.factors().clip`. `Mapping2D::clip` does exactly those two steps internally, so the corners are the same.

The shader choice has three cases worth checking by hand. With `argb` 0xFF336699 and a state alpha of 1, both the present lines and the new function choose "sprite-plain". With 0x80336699 the top byte is 0x80, so both choose "sprite-alphaplain". With 0xFF336699 and a state alpha of 0.5 the second half of the test fails, and both again choose "sprite-alphaplain". The comparison keeps its exact form, including the exact test against 1.0f.

Texture coordinates keep their formula as well, and only the source of the logical position has a new name. For an image and a texture both 32 wide, with `mapping.x` 32 and `mapping.z` 0, `su` is 32. The rectangle above then runs from 10 / 32 = 0.3125 to 40 / 32 = 1.25 across, before and after. The culling test still sits between placing the corners and computing these coordinates, so a rectangle that lies off the surface still returns early.

Some repetition I leave alone on purpose. The arrays that repeat `c` once per vertex have different lengths and are clear as they stand, so a helper would only hide them. The thickness of a line is worked out in `drawLine2D` alone, with a comment of its own, so there is no second copy to bring together. I also keep the order of the steps in each function, because a shader is fetched only after the culling test today and that should not change.

No new test is strictly needed, since nothing a caller can observe differs, but the batcher makes the important points easy to pin down. A test can call `fillRect2D` and `texturizeRect2D` with the same rectangle and expect equal `positions()` in the documented corner order. Another can draw a line and a filled rectangle with each of the three alpha combinations above and expect both to report the same `shader()`. Repeating the position check with a rotated, zoomed state and a pivot would cover the full mapping for both functions.

@@ -13,10 +13,34 @@
 namespace
 {
 
-Mapping2D mappingAt(const RenderState2D& s, int width, int height, float x, float y)
+/** The current 2D state's mapping of a shape with its origin at (x, y) on the context's surface. */
+Mapping2D mappingAt(EGL_Context* context, int x, int y)
 {
-	return Mapping2D(s, clipFactorsFor(s, width, height), x, y);
+	const RenderState2D& s = *context->getRenderState2D();
+	return Mapping2D(s, clipFactorsFor(s, context->width(), context->height()), float(x), float(y));
 }
+
+/**
+ * The four corners of a mapped rectangle in the batcher's order: top-left, top-right,
+ * bottom-left, bottom-right. The clip-space positions are drawn; the logical ones are what a
+ * tiled texture is fixed to.
+ */
+struct RectCorners
+{
+	math::float2 logical[4];
+	math::float3 clip[4];
+
+	RectCorners(const Mapping2D& map, int width, int height)
+	{
+		const float w = float(width), h = float(height);
+		const float offsets[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+		for (int i = 0; i < 4; ++i)
+		{
+			map.logical(offsets[i][0], offsets[i][1], &logical[i].x, &logical[i].y);
+			clip[i] = map.factors().clip(logical[i].x, logical[i].y);
+		}
+	}
+};
 
 // The colour on the 0..255 scale of the batcher's byte colours, red, green, blue, alpha.
 math::float4 byteColor(unsigned int argb)
@@ -43,6 +67,17 @@
 	return member;
 }
 
+/**
+ * The shader of an untextured shape: the plain one only where the colour and the 2D state are
+ * both fully opaque, otherwise the alpha one.
+ */
+Shader* untexturedShader(
+	EGL_Context* context, unsigned int argb, lang::Ptr<Shader>& plain, lang::Ptr<Shader>& alphaPlain)
+{
+	const bool opaque = (argb >> 24) == 0xFF && context->getRenderState2D()->alpha == 1.0f;
+	return opaque ? lazyShader(context, plain, "sprite-plain") : lazyShader(context, alphaPlain, "sprite-alphaplain");
+}
+
 } // namespace
 
 Shader* EGL_Context::spriteShader(bool alpha)
@@ -52,17 +87,13 @@
 
 void EGL_Context::fillRect2D(unsigned int argb, int x, int y, int width, int height)
 {
-	const Mapping2D map = mappingAt(m_renderState2D, this->width(), this->height(), float(x), float(y));
-	const float w = float(width), h = float(height);
-	const math::float3 corners[4] = {map.clip(0, 0), map.clip(w, 0), map.clip(0, h), map.clip(w, h)};
-	if (culled(corners, 4))
+	const RectCorners corners(mappingAt(this, x, y), width, height);
+	if (culled(corners.clip, 4))
 		return;
 	const math::float4 c = byteColor(argb);
 	const math::float4 colors[4] = {c, c, c, c};
-	const bool opaque = (argb >> 24) == 0xFF && m_renderState2D.alpha == 1.0f;
-	Shader* shader = opaque ? lazyShader(this, m_plainShader, "sprite-plain")
-							: lazyShader(this, m_alphaPlainShader, "sprite-alphaplain");
-	m_batcher.render(EGL_RenderBatcher::BATCH_FILLED, shader, corners, nullptr, colors, nullptr, 1);
+	Shader* shader = untexturedShader(this, argb, m_plainShader, m_alphaPlainShader);
+	m_batcher.render(EGL_RenderBatcher::BATCH_FILLED, shader, corners.clip, nullptr, colors, nullptr, 1);
 }
 
 void EGL_Context::drawLine2D(unsigned int argb, int x0, int y0, int x1, int y1, int width)
@@ -71,15 +102,13 @@
 	const float dx = float(double(x1) - double(x0)), dy = float(double(y1) - double(y0));
 	if (dx == 0 && dy == 0)
 		return;
-	const Mapping2D map = mappingAt(m_renderState2D, this->width(), this->height(), float(x0), float(y0));
+	const Mapping2D map = mappingAt(this, x0, y0);
 	const math::float3 ends[2] = {map.clip(0, 0), map.clip(dx, dy)};
 	if (culled(ends, 2))
 		return;
 	const math::float4 c = byteColor(argb);
 	const math::float4 colors[2] = {c, c};
-	const bool opaque = (argb >> 24) == 0xFF && m_renderState2D.alpha == 1.0f;
-	Shader* shader = opaque ? lazyShader(this, m_plainShader, "sprite-plain")
-							: lazyShader(this, m_alphaPlainShader, "sprite-alphaplain");
+	Shader* shader = untexturedShader(this, argb, m_plainShader, m_alphaPlainShader);
 	// A horizontal line is thickened by the vertical zoom, a vertical one by the horizontal zoom.
 	const float length = sqrtf(dx * dx + dy * dy);
 	const float nx = dx / length, ny = dy / length;
@@ -94,25 +123,17 @@
 	Texture* texture = image != nullptr ? image->getTexture() : nullptr;
 	if (texture == nullptr || texture->width() == 0 || texture->height() == 0)
 		return;
-	const Mapping2D map = mappingAt(m_renderState2D, this->width(), this->height(), float(x), float(y));
-	const float w = float(width), h = float(height);
-	const float offsets[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
-	float logical[4][2];
-	math::float3 corners[4];
-	for (int i = 0; i < 4; ++i)
-	{
-		map.logical(offsets[i][0], offsets[i][1], &logical[i][0], &logical[i][1]);
-		corners[i] = map.factors().clip(logical[i][0], logical[i][1]);
-	}
-	if (culled(corners, 4))
+	const RectCorners corners(mappingAt(this, x, y), width, height);
+	if (culled(corners.clip, 4))
 		return;
 	// The texture is fixed to the logical surface: one repeat every image width and height.
 	const float su = (float(image->width()) / float(texture->width())) * mapping.x;
 	const float sv = (float(image->height()) / float(texture->height())) * mapping.y;
 	math::float2 texCoords[4];
 	for (int i = 0; i < 4; ++i)
-		texCoords[i] = math::float2((logical[i][0] + mapping.z) / su, (logical[i][1] + mapping.w) / sv);
-	m_batcher.render(EGL_RenderBatcher::BATCH_IMAGE, image->getShader(), corners, texCoords, nullptr, image, 1);
+		texCoords[i] =
+			math::float2((corners.logical[i].x + mapping.z) / su, (corners.logical[i].y + mapping.w) / sv);
+	m_batcher.render(EGL_RenderBatcher::BATCH_IMAGE, image->getShader(), corners.clip, texCoords, nullptr, image, 1);
 }
 
 } // gr
